When the journal is to be cut while another connection is reading in it, the store gives up at once and the journal stays at full length, even if that read ends a few milliseconds later. This matters at three moments: a start that finds a long journal, an explicit checkpoint, and the end of a program, where a long journal is left behind. At these moments, wait briefly for the reader and cut the journal once it is done. The wait must stay a fraction of a second, respect a shorter configured patience at start and checkpoint, and stay within today's patience at the end. Saves must not wait for readers.

`moveJournal` sets SQLite's busy timeout to 0 before it runs the checkpoint. For `Emptied::cut` this is a truncating checkpoint, and SQLite can only truncate the journal when no other connection is still reading in it. With a timeout of 0, a reader that needs two more milliseconds has the same effect as one that needs a minute. The call comes back busy, and the journal keeps its length.

That is a sensible choice after a commit, because the next commit gets another chance. It is a poor one for the other callers. `shortenJournal` runs when a program ends, so this connection has no next time. The constructor cuts a journal longer than `kLongJournalBytes`, and if that fails, the next start has the long journal to deal with again. `checkpoint` is an explicit request, yet it returns normally although the journal may still be there.

`shortenJournal` already shows the intent. It waits up to `kPatienceAtTheEnd`, 100 milliseconds, for the write lock, and the comment on that constant speaks of other programs' steps. But that patience covers the lock alone. Once the lock is held, a single busy answer ends the attempt.

The obvious alternative is a nonzero busy timeout inside `moveJournal`. I decide against it because commits and rollbacks go through the same function. With a slow reader around, each commit that finds the journal too long would then be held up, and the user would feel that while saving. `moveJournal` also has no parameter that says who is asking, and adding one would change its declaration. So a single attempt stays impatient, and the callers that can afford to wait repeat it.

For the repetition I add a small file-local class, `Deadline`. It fixes an end point on the steady clock, and its `pause` sleeps for 5 milliseconds, or for whatever is left if that is less. It returns false once the time is up. Since it sleeps before it returns true, a caller always gets one more attempt after the last sleep, which is when a reader is most likely to be gone.

A caller can tell success from the size of the journal, because a successful truncating checkpoint leaves the file empty. `checkpoint` therefore repeats while `hasJournal()` is true. `shortenJournal` repeats while the size exceeds `kLongestLeftJournal`, the same limit that decides whether a journal may be left behind. I don't use `m_journalPages` for this: it is probably only set by this connection's own commits, so it can be 0 while another program's pages fill the journal.

Take a program that ends with a journal of 3,000,000 bytes while another connection finishes a read after 12 milliseconds. The limit is 256 * 1024, which is 262,144 bytes, so a cut is attempted. Today that attempt is busy and all 3,000,000 bytes stay. With the new loop, attempts follow at roughly 5, 10 and 15 milliseconds, and the one at about 15 finds no reader and cuts the file to 0 bytes. If the read lasts a full second instead, the loop stops at about 100 milliseconds and the journal stays, as it does today.

At the end of a program, the wait for the lock and the wait for readers should share one budget. I start the deadline before `acquireWithin`, so if the lock takes 70 milliseconds, about 30 remain for readers. If the lock takes the whole 100, there is still one attempt, as now. The work of an attempt comes on top of the waiting, but that is already so today.

For a start and an explicit checkpoint I allow 200 milliseconds, capped by `m_busyTimeout`. The default lock timeout is 10 seconds, so 200 usually applies. Someone who has called `setPatience` with 50 milliseconds gets at most 50, and with 0 the first `pause` returns false, which leaves exactly the single attempt of today. The write lock is held during the wait. Other writers can therefore be delayed by this amount, which is another reason to keep it short.

The constructor can't simply loop over `emptyJournal`, because that function logs a failure and swallows it. On a failing disk, the loop would log the same warning dozens of times. Calling `checkpoint` is simpler: it waits for readers, and it throws on a real error, so the loop ends at the first one. The constructor catches the `StoreError` and logs it with the wording that `emptyJournal` uses for this failure, so an unmovable journal still doesn't prevent the store from opening. Taking the lock again inside `checkpoint` is fine, because `StoreLock` calls nest.

Errors other than busy need no special care in the loops. `moveJournal` throws for them, which ends the repetition, and `shortenJournal` still turns a `StoreError` into a warning. Each attempt also calls `checkFilesAreInPlace` again, so files that are swapped during the wait are noticed before anything is moved. The comment in `moveJournal` says that the journal stays for once when somebody is reading. That is no longer the whole story, so it should say who asks again and who doesn't.

A test should hold a read transaction on a second connection, release it from another thread after some 20 milliseconds, and expect `checkpoint` to leave an empty journal. The same setup with more than 262,144 bytes in the journal should cover the end of a program. Two further cases are worth pinning down: a reader that never lets go must not make `checkpoint` throw or block noticeably beyond 200 milliseconds, and with a patience of 0 it must return after one attempt. Time limits in such tests should be generous, since a loaded machine can stretch the sleeps.

@@ -7,9 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace korvex::store {
@@ -30,12 +32,39 @@
 /// A journal of more bytes than this is not left behind: who copies the store file alone then
 /// misses little.
 constexpr std::uintmax_t kLongestLeftJournal = 256 * 1024;
-/// How long whoever is about to end waits for other programs' steps.
+/// How long whoever is about to end waits for other programs' steps: for the lock and for those that
+/// read in the journal, both together.
 constexpr std::chrono::milliseconds kPatienceAtTheEnd{100};
+/// How long a start and a checkpoint that was asked for wait for those that read in the journal,
+/// unless the connection has less patience.
+constexpr std::chrono::milliseconds kPatienceWithReaders{200};
+/// And how long they sleep before they try again.
+constexpr std::chrono::milliseconds kPauseForReaders{5};
 
 /// A connection belongs to one thread, so its calls need no mutex; there is one for every value
 /// read.
 constexpr int kNoMutex = SQLITE_OPEN_NOMUTEX;
+
+/// The moment up to which somebody tries again what another program is in the way of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : m_end(Clock::now() + patience) {}
+
+    /// Sleeps for a moment, never past the end; false, and at once, when the time is up.
+    bool pause() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseForReaders));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 std::uint64_t inode(const std::filesystem::path& path) {
     struct stat status {};
@@ -108,7 +137,13 @@
     revision();
     compareWithRecord();
     if (m_lock && m_file.journalSize() > kLongJournalBytes) {
-        emptyJournal(Emptied::cut);
+        try {
+            checkpoint();
+        } catch (const StoreError& error) {
+            // The store can be used all the same.
+            m_log.warning(std::string("The journal could not be moved into the store: ") +
+                          error.what());
+        }
     }
 }
 
@@ -411,7 +446,12 @@
 void StoreConnection::checkpoint() {
     if (m_lock) {
         StoreLock::Guard guard(lock());
+        const Deadline deadline(std::min(m_busyTimeout, kPatienceWithReaders));
         moveJournal(Emptied::cut);
+        // One that was cut is empty: what is left is left because of a reader.
+        while (m_file.hasJournal() && deadline.pause()) {
+            moveJournal(Emptied::cut);
+        }
     }
 }
 
@@ -420,7 +460,9 @@
     int inJournal = 0;
     int moved = 0;
     // What is moved but stays in the journal is moved again by the next program, which cannot know,
-    // and the journal would grow with each. Where somebody reads in it just now, it stays for once.
+    // and the journal would grow with each. Where somebody reads in it just now, it stays: a save
+    // is not to wait for that and leaves it to the next one. Who has the time to wait for the
+    // reader calls this again.
     sqlite3_busy_timeout(handle(), 0);
     const auto move = [&] {
         return sqlite3_wal_checkpoint_v2(handle(), "main",
@@ -486,10 +528,15 @@
         return;
     }
     try {
+        // Begins before the lock is taken: what that takes is not left for the readers.
+        const Deadline deadline(kPatienceAtTheEnd);
         // Whoever keeps it for longer does the same at its own end.
         if (m_lock->acquireWithin(kPatienceAtTheEnd)) {
             const StoreLock::Guard guard(*m_lock, std::adopt_lock);
             moveJournal(Emptied::cut);
+            while (m_file.journalSize() > kLongestLeftJournal && deadline.pause()) {
+                moveJournal(Emptied::cut);
+            }
         }
     } catch (const StoreError& error) {
         m_log.warning(std::string("The journal could not be shortened: ") + error.what());
